The startup wait in `ServerProcess::Spawn` is hard to follow. One loop parses the log, watches for an early exit of the child and paces the retries, and it tests `port_ == 0` three times. Reading the port out of the log should be separate from the waiting, so each can be understood alone. Startup behaviour, including the time limit and the handling of incomplete log lines, must stay the same.

The loop in `Spawn` does two jobs. The inner part opens `logFile`, parses each line as JSON and looks for the "listening" event. The outer part retries up to 1000 times, notices a child that has already exited, and sleeps 10 ms between attempts. The two communicate only through `port_`, so the question "do we have a port yet?" is asked in the loop condition, again before `waitpid` and again before the sleep. A reader has to combine those three tests to see that a found port simply ends the wait.

The log reading needs only a path and produces only a number, with 0 meaning that no port has been announced yet. That makes it a good fit for a free function in the anonymous namespace next to `serial`. A private member would need a declaration in the class for something that uses no member state. With the function in place, each attempt assigns its result to `port_` and breaks if it is not 0. Everything below that point then runs only while the port is unknown, so the other two tests can go. I could also merge the exit check with the sleep, but those are separate steps of the waiting and already read well.

Take a log whose line is `{"event":"listening","port":41873}`. Today the inner loop sets `port_` to 41873, both later conditions are false, and the loop condition ends the wait. Under the new lines the function returns 41873 and the loop breaks at once, with no call to `waitpid` and no sleep, as before. If the file ends in `{"event":"listening","po`, the parse gives a discarded value, which is not an object. Both forms then keep 0, check the child, sleep 10 ms and read the file again from the start.

Some details have to carry over exactly. A missing file must still yield 0, because the child may not have opened it yet. If several lines carry the event, the last one wins today, so the function reads to the end of the file instead of returning at the first match. The child's exit must still be checked only after the log was read without finding a port, and `pid_` must still become -1 when `waitpid` reaps the child. The timeout still leaves `port_` at 0, which `started()` reports as false. The comment about rereading the file belongs with the function, while the estimate of roughly ten seconds belongs with the loop.

No caller should notice any of this, and the signature of `Spawn` does not change. The tests that start, kill and restart a server already go through this wait, so they cover the normal path. A dedicated test could pin down the early exit by passing an argument that the server refuses, but the `EXPECT_NE` on `port_` would fail inside such a test, so it would have to expect that failure. I see no need for it in a change that keeps the behaviour.

@@ -26,6 +26,20 @@
 namespace {
 // Shared by directory names and schema tags, so servers in one test process do not collide.
 std::atomic<int> serial{0};
+
+// The port that a server's log names in its "listening" line, or 0 while there is none. The file
+// is read from the start on each call, as it may not exist yet or may end in a half-written line.
+// Such a line parses to a discarded value instead of throwing, and the next call sees it whole.
+uint16_t ListeningPort(const std::filesystem::path& logFile) {
+    uint16_t port = 0;
+    std::ifstream in(logFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_object() && entry.value("event", "") == "listening") port = entry.value("port", 0);
+    }
+    return port;
+}
 }
 
 ServerProcess::ServerProcess(std::filesystem::path dataDir, std::vector<std::string> extraArgs)
@@ -95,27 +109,20 @@
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
-    // The server names its port in its first log line; wait for it, but not for ever.
-    for (int attempt = 0; attempt < 1000 && port_ == 0; ++attempt) {
-        // The file is read from the start on each attempt, as it may not exist yet or may end in a
-        // half-written line. Such a line parses to a discarded value instead of throwing, and the
-        // next attempt sees it whole. With 1000 attempts and 10 ms sleeps the wait is roughly ten
-        // seconds.
-        std::ifstream in(logFile);
-        std::string line;
-        while (std::getline(in, line)) {
-            auto entry = nlohmann::json::parse(line, nullptr, false);
-            if (entry.is_object() && entry.value("event", "") == "listening") port_ = entry.value("port", 0);
-        }
+    // The server names its port in its first log line; wait for it, but not for ever. With 1000
+    // attempts and 10 ms sleeps the wait is roughly ten seconds.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        port_ = ListeningPort(logFile);
+        if (port_ != 0) break;
         int status = 0;
         // Notices a server that exited before listening, so the loop need not run out. The child
         // has been reaped by this call, and clearing pid_ keeps the destructor from signalling a
         // process id that may be reused.
-        if (port_ == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             break;
         }
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Does not stop the test; started() then returns false. After a mere timeout pid_ is still
     // set, so the destructor ends the process.
